In the Other Games menu, pointing at an entry that opens another window puts nothing in the status bar, so a player sees only its caption. Show there the board and opening game that the launcher's tooltip already describes. The shown window's own entries should stay without one.

Each Other Games entry is built from an `OtherGame` with its id, caption, check state and visibility, and `statusTip` is never set. `MenuEntry` declares that field as the text for the status bar while the entry is pointed at, so today it is an empty string for these entries. The useful text already exists: each `LauncherGame` in the same row has a `tip`, which holds the board and the game it opens in one line.

I could add a tip to `OtherGame` and fill it in for each row, but that would duplicate the launcher's text and let the two drift apart. Looking the text up in `row.launcher` keeps one source. Taking the first label blindly would be wrong when a row has several wall levels, so the label has to match the entry's `wallLevel`. It also has to have `subLevel` equal to -1, because an `OtherGame` has no sub-level to write, and a label that writes one may describe a different board.

Take an entry with `wallLevel` 2 in a row whose labels have wall levels 1, 2 and 3, all with `subLevel` -1. Its `statusTip` is empty now, and it becomes the second label's `tip`. For an entry with `wallLevel` 0 in a row with one plain label and one with `subLevel` 1, the plain label's `tip` is used. If no label matches, the helper returns an empty string, which is what the entry has today.

When `its` is true, the tip stays empty. Those entries are disabled, so a line about what they open would mislead, and `captionInItsWindow` may give such an entry a wider meaning than the one label describes. Ids, captions and the flags keep their values. A test should pin down that a row with several wall levels gives each entry its own tip in another window's menu, that a label with a sub-level is passed over, and that the shown window's entries have an empty `statusTip`.

@@ -20,6 +20,15 @@
 // through std::begin and std::end.
 const char* const kWallBoards[] = {"Sub-Levels > Krunk The Wall", "Sub-Levels > Krunk a Bigger Wall",
                                    "Sub-Levels > Krunk the Great Wall"};
+
+// What the status bar says of an Other Games entry: the tip of the launcher label that opens the
+// same board. An entry writes no sub-level, so labels that write one (Globoria) are passed over;
+// the wall level tells the three walls apart. Empty when the row has no such label.
+const char* otherGameTip(const WindowEntry& row, const OtherGame& g) {
+  for (const LauncherGame& label : row.launcher)
+    if (label.subLevel == -1 && label.wallLevel == g.wallLevel) return label.tip;
+  return "";
+}
 }  // namespace
 
 // A function-local static, built on the first call and shared by every later one. Each row gives
@@ -196,10 +205,12 @@
       const bool its = row.kind == shown;
       // A row may add several entries; the wall row adds three. The in-its-window caption replaces
       // the usual one only when it is set and the row is the shown one, and hiding likewise
-      // applies only in the shown window.
+      // applies only in the shown window. The status tip says what an entry opens, so the shown
+      // window's own entries, which open nothing, go without one.
       for (const OtherGame& g : row.otherGames)
         other.children.push_back({.id = g.id,
                                   .caption = its && g.captionInItsWindow ? g.captionInItsWindow : g.caption,
+                                  .statusTip = its ? "" : otherGameTip(row, g),
                                   .checkable = true,
                                   .checked = its,
                                   .enabled = !its,
